When several layers share a position scale, FitMarks gives the helper columns of every layer the same node names, such as "x thicknesses". Nobody who reads the graph, or an error that quotes a node name, can tell which layer a node belongs to. FindOverflow also adds nodes that its result does not need: a column of label sides that nothing reads, and a thickness column that exists only to be halved. Please make the names tell the layers apart when there are several, and let FindOverflow add only the columns it uses. Computed domains, overflows and single-layer names must stay the same.

MakeColumns builds everything for a reach in one go: a row count, a thickness column, a label column where the reach has none of its own, and a column of label sides. Each name is the scale's name plus a fixed text. FitMarks calls it once per reach and always passes the same scale.name, so two reaches on one scale produce two nodes called "x rows", two called "x thicknesses", and so on. The graph still computes the right values, because these nodes are referred to by id, but the names no longer identify anything.

That matters because node names in this program exist for people who read the graph, and an EvaluationError quotes the name of the node that failed. If one layer of a shared scale causes a failure in its "count" node, a message about "x rows" leaves open which of the layers to look at.

FindOverflow has a different problem with the same cause. It takes the complete set from MakeColumns, but hands calcPixelOverflow the side as a plain graph.Int(reach.side), so the sides column is built and never read. The thickness column is read only by a "multiply" node that halves it. Since the engine evaluates only what the requested outputs need, the sides column probably costs no evaluation time, but it is clutter in a graph that is meant to be readable.

Both problems go away if a column is made only when it is asked for and its name can carry an ending. I turn ReachColumns from a struct of three ids into a small class that holds the graph, the name, the ending and the reach, with one function for each column. They share a private Fill, which creates the row count on first use and keeps its id in count_, so several columns of one reach still use a single "count" node. The alternative is to leave MakeColumns as it is and pass it flags for the columns to skip, but then each caller has to know which members stay at -1, and the thickness column is still needed for the halving.

For the halves I compute reach.thickness * 0.5 in C++ and fill a column with the product, instead of filling a column and multiplying it in the graph. The thickness is a double that is already known while the graph is being put together, and multiplying a double by 0.5 gives the same number in either place. The column keeps its name, " half sizes" after the scale's name, and its length still comes from the reach's numbers. FitMarks goes on using the whole thickness, so the existing comment about the difference between the two functions remains correct.

For the ending I use the reach's number, counted from 1, and only when there is more than one reach. Other nodes of a scale with several uses follow a similar convention: a label ends their names, and it is empty for the only use. With a single reach the ending is empty, so those names do not change. I take the number from numbers.size() right after the reach's numbers are pushed, which avoids a separate index. It is the position among the reaches passed in, which need not be the layer's position in the document if some layers contribute no reach, so the file comment speaks of the reach's number.

Take a scale named "x" with two reaches, the first without labels and the second with its own label column. Today the first yields "x rows", "x thicknesses", "x no labels" and "x label sides", and the second repeats all of these except "x no labels". Afterwards the first gives "x rows 1", "x thicknesses 1", "x no labels 1" and "x label sides 1", and the second gives "x rows 2", "x thicknesses 2" and "x label sides 2". The values in the columns are the same, and they are joined in the same order.

Now take FindOverflow with a thickness of 3 and no label column. Today it adds "x rows", "x thicknesses" filled with 3, "x no labels" filled with 0, "x label sides", and "x half sizes" holding 1.5. Afterwards it adds "x rows", "x half sizes" filled directly with 1.5, and "x no labels". calcPixelOverflow receives equal inputs in both cases, so the tuple that the caller gets does not change.

Tests should pin the names for one reach and for two, and check that FindOverflow leaves no "label sides" or "thicknesses" node behind. They should also compare its tuple, and the fitted domain from FitMarks, with today's results, for a reach with labels and for one without. Node ids shift because fewer nodes are made, so I still have to check that no existing test expects particular ids, or looks up the old repeated names on a shared scale.

@@ -4,8 +4,12 @@
  * calcReflineOverflow how far they stick out at the lower and upper ends. extendRangeWithOverflow
  * then widens the domain, and marks may take at most kLargestShare of the pane. FindOverflow only
  * measures one layer and returns the overflow tuple, leaving the widening to the caller.
+ * Each of the two makes only the columns that it passes on. Where FitMarks gets several reaches, the
+ * names of their columns end in the reach's number: "x thicknesses 2".
  */
 #include "charts/scales/DomainRoom.h"
+
+#include <string>
 
 #include "charts/scales/DomainRange.h"
 
@@ -15,22 +19,32 @@
 // What is drawn may take this share of a pane.
 constexpr double kLargestShare = 0.5;
 
-/// A reach as columns, a row a row of the layer.
-struct ReachColumns {
-  // -1 stands for a node that is not set yet.
-  NodeId thickness = -1;
-  NodeId labels = -1;
-  NodeId sides = -1;
+/// Makes the columns of a reach, a row a row of the layer, each when it is asked for.
+class ReachColumns {
+ public:
+  /// `ending` ends the names of the nodes; empty for the only reach.
+  ReachColumns(GraphBuilder& graph, std::string const& name, std::string const& ending, RowReach const& reach)
+      : graph_(graph), name_(name), ending_(ending), reach_(reach) {}
+
+  NodeId MakeThicknesses() { return Fill(" thicknesses", graph_.Real(reach_.thickness)); }
+  NodeId MakeHalves() { return Fill(" half sizes", graph_.Real(reach_.thickness * 0.5)); }
+  /// The reach's own label column, or zeros where it has none.
+  NodeId MakeLabels() { return reach_.labels >= 0 ? reach_.labels : Fill(" no labels", graph_.Real(0)); }
+  NodeId MakeSides() { return Fill(" label sides", graph_.Int(reach_.side)); }
+
+ private:
+  // As many equal values as the reach has numbers.
+  NodeId Fill(char const* what, NodeId value) {
+    if (count_ < 0) count_ = graph_.Call(name_ + " rows" + ending_, "count", {reach_.numbers});
+    return MakeColumn(graph_, name_ + what + ending_, value, count_);
+  }
+
+  GraphBuilder& graph_;
+  std::string name_;
+  std::string ending_;
+  RowReach const& reach_;
+  NodeId count_ = -1;  // -1 stands for a node that is not made yet.
 };
-
-// Each column is as long as reach.numbers, and a reach with no label column gets a column of
-// zeros.
-ReachColumns MakeColumns(GraphBuilder& graph, std::string const& name, RowReach const& reach) {
-  NodeId const count = graph.Call(name + " rows", "count", {reach.numbers});
-  return {MakeColumn(graph, name + " thicknesses", graph.Real(reach.thickness), count),
-          reach.labels >= 0 ? reach.labels : MakeColumn(graph, name + " no labels", graph.Real(0), count),
-          MakeColumn(graph, name + " label sides", graph.Int(reach.side), count)};
-}
 
 }  // namespace
 
@@ -40,11 +54,13 @@
   GraphBuilder& graph = compilation.graph;
   std::vector<NodeId> numbers, thicknesses, labels, sides;
   for (RowReach const& reach : reaches) {
-    ReachColumns const columns = MakeColumns(graph, scale.name, reach);
     numbers.push_back(reach.numbers);
-    thicknesses.push_back(columns.thickness);
-    labels.push_back(columns.labels);
-    sides.push_back(columns.sides);
+    // Several reaches are told apart by their numbers, from 1 on.
+    std::string const ending = reaches.size() > 1 ? " " + std::to_string(numbers.size()) : "";
+    ReachColumns columns(graph, scale.name, ending, reach);
+    thicknesses.push_back(columns.MakeThicknesses());
+    labels.push_back(columns.MakeLabels());
+    sides.push_back(columns.MakeSides());
   }
   auto const join = [&](char const* what, std::vector<NodeId> const& columns) {
     return Concatenate(graph, scale.name + what, columns);
@@ -70,13 +86,12 @@
 
 NodeId FindOverflow(Compilation& compilation, PositionScale const& scale, RowReach const& reach) {
   GraphBuilder& graph = compilation.graph;
-  ReachColumns const columns = MakeColumns(graph, scale.name, reach);
+  ReachColumns columns(graph, scale.name, "", reach);
   // calcPixelOverflow gets half of each thickness, while calcReflineOverflow in FitMarks gets the
-  // whole thickness.
-  NodeId const halves = graph.Zip(scale.name + " half sizes", "multiply", columns.thickness, graph.Real(0.5));
+  // whole thickness. It takes the side as one number, not as a column.
   return graph.Call(
       scale.name + " label overflow", "calcPixelOverflow",
-      {reach.numbers, halves, columns.labels, graph.Int(reach.side), graph.Real(0),
+      {reach.numbers, columns.MakeHalves(), columns.MakeLabels(), graph.Int(reach.side), graph.Real(0),
        MakeFreeRange(graph, scale.field), graph.Real(scale.space.length), graph.Bool(IsTurned(scale))});
 }
 
